The page still makes WebKit open windows of its own in three cases. A file input brings up the file chooser, a colour input brings up the colour chooser, and a server that asks for HTTP credentials brings up a login dialog. These belong to a browser, and they look out of place in a window that already refuses script dialogs and printing.

Refuse these three as well, with or without debug. The refusal should be immediate: a file or colour input keeps the value it had, and a request that needs credentials fails instead of waiting for an answer.

`limitaPagina` connects refusals for downloads, the context menu, fullscreen, script dialogs and printing. It connects nothing to `run-file-chooser`, `run-color-chooser` or `authenticate`. WebKitGTK has a default handler for each of these signals, and that handler opens a window: a file chooser, a colour chooser or a login dialog. The page can therefore still put browser interface in front of the user, simply because nobody answers those signals first.

The remedy follows the existing pattern. `onPrint` returns TRUE, which tells WebKit that the signal is handled and keeps the default handler from running. The new handlers need the same return value, but TRUE alone is not enough for them. Each of the three signals carries a request object, and returning TRUE without answering it means that an answer will come later. A file input would then have a chooser pending forever, and a load would wait for credentials that never arrive. So each handler cancels its request before it returns: `webkit_file_chooser_request_cancel`, `webkit_color_chooser_request_cancel` and `webkit_authentication_request_cancel`.

For credentials there is an alternative, which is to call `webkit_authentication_request_authenticate` with no credential and let the load go on. I prefer cancelling, because its outcome is documented and definite: the load ends, and if it is the page itself, the view emits `load-failed` with a cancelled network error. Going on without a credential could lead to another challenge from the server. I also rule out hiding the inputs or changing the page, since the other refusals already live at the level of the web view and its context, and the page should not have to know about them.

Take a colour input whose value is `#336699`. Today a click on it opens WebKit's colour chooser, and the value changes if the user picks something else. With the new handler the request is cancelled during the signal, no chooser appears, and the value stays `#336699`. A file input behaves the same way: an empty one stays empty, and one that already holds a selection keeps it. For credentials, take a script that fetches a resource and receives a 401 with a Basic challenge. Today the login dialog opens and the fetch waits for the user, whereas afterwards the fetch fails at once and the script can deal with the error.

With these three, five signals share one purpose, which is to stop WebKit from opening a window for the page. I want them connected together, so I gather them in a small helper, `rifiutaFinestre`, which takes over the `script-dialog` and `print` connections from `limitaPagina`. Those two keep the same handlers and the same null user data. The order of connection between different signals has no effect, so script dialogs and printing behave as they do now. `limitaPagina` keeps its signature, and its caller, which passes the web view, the context and a debug flag, needs no change.

The debug flag plays no part in the new refusals. In the connections it only reaches `onContextMenu`, and a developer gains nothing from a file chooser that the normal window would refuse. Keeping the behaviour equal in both modes also means that a page which wrongly relies on such a chooser shows the problem during development.

One thing still has to be checked in the rest of the program: whether the page it loads depends on a file or colour input, or on a server that asks for HTTP credentials. Probably it does not, given how much else this window refuses, but such a feature would stop working. It would also be worth checking how the view reacts to a `load-failed` that carries a cancelled error, because a refused login on the page itself now ends there.

A test needs a real web view and therefore a display. It should activate a file input and a colour input and check that no new toplevel window appears and that both values are unchanged. It should also load a resource behind a 401 challenge and check that the load ends with a failure, since a handler that only returned TRUE would pass a check for the missing dialog and still leave the load hanging. Finally, it should confirm that an alert and a print request still show nothing, because their connections move to the helper.

@@ -11,6 +11,13 @@
 // the Downloads folder without asking.
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+}
+
+// A file input opens no chooser and keeps the selection it had. The request is
+// cancelled, not just ignored: the page would wait for its answer forever.
+gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
 }
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -36,6 +43,13 @@
 
 gboolean onEnterFullscreen(WebKitWebView*, gpointer) { return TRUE; }
 
+// A colour input opens no chooser either: cancelling gives it back the colour
+// it had before the click.
+gboolean onColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+  webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
 // alert, confirm and prompt answer at once and show nothing: confirm false,
 // prompt null; leaving the page is never held up.
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -53,6 +67,23 @@
 }
 
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// No login dialog for a server that asks for HTTP credentials: the load that
+// needed them fails as cancelled.
+gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_cancel(request);
+  return TRUE;
+}
+
+// The windows WebKit would otherwise open by itself for the page. Each handler
+// returns TRUE, so that WebKit's default one does not run.
+void rifiutaFinestre(WebKitWebView* web) {
+  g_signal_connect(web, "run-file-chooser", G_CALLBACK(onFileChooser), nullptr);
+  g_signal_connect(web, "run-color-chooser", G_CALLBACK(onColorChooser), nullptr);
+  g_signal_connect(web, "authenticate", G_CALLBACK(onAuthenticate), nullptr);
+  g_signal_connect(web, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
+  g_signal_connect(web, "print", G_CALLBACK(onPrint), nullptr);
+}
 }  // namespace
 
 void limitaPagina(WebKitWebView* web, WebKitWebContext* ctx, bool debug) {
@@ -62,8 +93,7 @@
   g_signal_connect(ctx, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
   g_signal_connect(web, "context-menu", G_CALLBACK(onContextMenu), debug ? GINT_TO_POINTER(1) : nullptr);
   g_signal_connect(web, "enter-fullscreen", G_CALLBACK(onEnterFullscreen), nullptr);
-  g_signal_connect(web, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
-  g_signal_connect(web, "print", G_CALLBACK(onPrint), nullptr);
+  rifiutaFinestre(web);
 }
 
 }  // namespace quibra
